When the host refuses part of the polyline that WritePolyline makes, the curve does not notice. It still takes the drawing's last entity as its own, so an unrelated object gets the curve colour and is remembered as the written polyline. A refused vertex can also leave a polyline in the drawing with a point missing.

A refused write should leave no partial polyline, should not touch any other entity, and should leave the curve without a written polyline. The user should see the usual message for a failed host call, naming ads_entmake. Successful writes stay as they are.

WritePolyline sends the host a POLYLINE header, then a VERTEX for every sample with an extra frame vertex where sample is 0, and finally a SEQEND. Each of these goes through acdbEntMake, and its result is discarded every time, both in makeVertex and in WritePolyline itself. After the SEQEND, the code calls acdbEntLast and passes whatever name comes back to applyCurveColour. That is only right if the sequence really became the newest entity, and nothing here checks that.

Suppose the last entity in the drawing is a line with the name {7, 0} and the host refuses the header. The vertices and the SEQEND are then out of sequence, and the entity-list interface answers RTERROR for that. Under the present lines, acdbEntLast still succeeds and gives {7, 0}. So written_ becomes the line's name and applyCurveColour recolours the line. With the results checked, written_ ends as {0, 0}, the line keeps its colour and the user reads a failure message.

The second case is a refusal in the middle. A list that cannot make a valid object answers RTERROR and changes nothing, so the open sequence probably survives one refused vertex. The present code then carries on and completes the polyline with SEQEND. If three vertices are sent and the second is refused, the drawing gets a polyline with two. When the missing one is a frame vertex, the curve loses a support point for any later reading. After the change, the first refusal stops further vertices, no SEQEND is sent, and the unfinished sequence is dropped.

I put the check in one small helper that takes the list, makes the entity, releases the list and answers whether the host returned RTNORM. A null list from acutBuildList counts as a failure too, because at present it is silently skipped and has the same effect as a refusal. The header, makeVertex and the SEQEND all go through this helper, so the release of the buffers stays in one place. RTNORM is the right comparison: the special RTKWORD answer is documented for ENDBLK, not for this sequence.

A narrower fix would be to check only the SEQEND result before calling acdbEntLast. That covers a refused header, but not a refused vertex, since the SEQEND would still succeed on the incomplete polyline. Comparing acdbEntLast before and after the write has the same weakness. Erasing the incomplete polyline afterwards would mean creating an object just to remove it, whereas ov::discardEntityMakeSequence exists precisely to drop an unfinished complex entity. When the header itself was refused there is normally nothing pending, so the same failure path serves all three stages.

ForEachSample offers its visitor no way to stop, so the lambda keeps a flag and skips makeVertex once the flag is false. The remaining samples are still evaluated, which costs a little arithmetic in a rare case and is not worth changing the template for. The order of vertices is unchanged: the fitted vertex first, then the frame vertex at the same point when sample is 0.

I also clear written_ once the status check has passed. Otherwise a failed write would leave the name from an earlier successful write in place, and a command could act on that old polyline as if it were the new one. An empty name matches the state that Reset documents as no written polyline. A curve whose status is not 0 still returns before any of this, so its written_ is not touched. WritePolyline keeps its void result because the drawing and editing commands call it as a plain statement. Whether the editing command should keep the source polyline after a failed write is a separate question that still has to be checked there.

A test should put an unrelated entity last in the drawing, make the host refuse the header, and check that the entity's colour is unchanged, that WrittenPolyline is {0, 0} and that the message names ads_entmake. A second test should refuse a single vertex and check that no new polyline appears and that a following write succeeds. An ordinary write should still give the same vertices, flags and colour, with WrittenPolyline naming the new polyline.

@@ -20,11 +20,17 @@
 constexpr int kFittedVertex = 8;
 constexpr int kFrameVertex = 16;
 
-void makeVertex(const ads_point p, int colour, int flags) {
-  if (resbuf* list = acutBuildList(RTDXF0, "VERTEX", 10, p, 62, colour, 70, flags, 0)) {
-    acdbEntMake(list);
-    acutRelRb(list);
-  }
+// Makes the entity of the list and releases the list; false when there is
+// no list or the host refuses it.
+bool makeFromList(resbuf* list) {
+  if (!list) return false;
+  const bool made = acdbEntMake(list) == RTNORM;
+  acutRelRb(list);
+  return made;
+}
+
+bool makeVertex(const ads_point p, int colour, int flags) {
+  return makeFromList(acutBuildList(RTDXF0, "VERTEX", 10, p, 62, colour, 70, flags, 0));
 }
 
 }  // namespace
@@ -52,21 +58,24 @@
 
 void cSplineCurve::WritePolyline() {
   if (status_ != 0) return;
+  // No written polyline until the host has taken the whole sequence.
+  written_[0] = 0;
+  written_[1] = 0;
   const ads_point origin = {0, 0, 0};
-  if (resbuf* header = acutBuildList(RTDXF0, "POLYLINE", 10, origin, 62, static_cast<int>(colorIndex_), 66, 1,
-                                     70, 4, 75, 6, 0)) {
-    acdbEntMake(header);
-    acutRelRb(header);
-  }
+  bool made = makeFromList(acutBuildList(RTDXF0, "POLYLINE", 10, origin, 62, static_cast<int>(colorIndex_),
+                                         66, 1, 70, 4, 75, 6, 0));
+  // After the first refusal no further vertex is made.
   ForEachSample([&](const ads_point p, int, int sample) {
-    makeVertex(p, colorIndex_, kFittedVertex);
-    if (sample == 0) makeVertex(p, colorIndex_, kFrameVertex);
+    made = made && makeVertex(p, colorIndex_, kFittedVertex);
+    if (sample == 0) made = made && makeVertex(p, colorIndex_, kFrameVertex);
   });
-  if (resbuf* end = acutBuildList(RTDXF0, "SEQEND", 0)) {
-    acdbEntMake(end);
-    acutRelRb(end);
-    if (acdbEntLast(written_) == RTNORM) applyCurveColour(written_);
-  }
+  if (!made || !makeFromList(acutBuildList(RTDXF0, "SEQEND", 0))) {
+    // The drawing's last entity is not this curve's: it stays as it is.
+    ov::discardEntityMakeSequence();
+    printCallFailure("ads_entmake");
+    return;
+  }
+  if (acdbEntLast(written_) == RTNORM) applyCurveColour(written_);
 }
 
 bool cSplineCurve::ReadEntity(const ads_name name) {
